The node weight functions hide bad input. A spacing of 0 gives plausible but wrong weights. A node that is NaN or infinite, or that overflows when doubled, ends in meaningless weights. When the node differences of one group multiply to 0, infinity or NaN, weights are still returned as if nothing had happened. An index past the last node does throw `std::out_of_range`, but with only the standard library's generic text.

Please make these cases fail with exceptions whose messages name the offending value, so that a bad call is noticed where it happens. Results for valid input must not change.

The weights come from products of node differences, and `cal_products` takes those products group by group, with `offset` running from 0 up to `spacing`. Nothing on that path judges its input or its result. The one exception is the index in `cal_node_weight`, which goes through `x.at(index)` and so throws `std::out_of_range` with whatever text the standard library provides. Other bad input comes out as a number that the caller cannot tell from a real weight.

A spacing of 0 is the most misleading case. The loop over `offset` never runs, so each product keeps its starting value of 1. For the nodes -1, 0 and 1, `cal_node_weight` with index 1 and spacing 1 multiplies 2 by -2 and returns -0.25, which is right. With spacing 0 the same call returns 1.0, and `cal_node_weights` gives 1 for all three nodes instead of 0.125, -0.25 and 0.125. These values are finite and look harmless, so the error would only show up later as a bad interpolation. Under the new lines both functions throw `std::invalid_argument`, and the message says that the spacing is 0 and that at least 1 is expected.

Nodes that are not finite are the second case. If node 1 of three is NaN, every product that has a factor from it is NaN as well. The present test in `keep_in_range` is `magnitude > largest || magnitude < smallest`, and both comparisons are false for NaN, so the value passes as if it were in range. I check this in `make_doubled`, because both public functions call it and it already walks over the nodes. Testing the doubled value also catches a finite node whose double overflows. The message gives the position and the original value, for example "node 1 is nan, it and its double must be finite".

Finite nodes can still lose a product inside a single group. The comment in `keep_in_range` counts on at most sixteen factors per group, but that only holds if the spacing is large enough for the number of nodes. Take twenty nodes at k times 1e20 with spacing 1. Each product has nineteen factors of at least 2e20 in magnitude, so it overflows to plus or minus infinity. Today `std::frexp` receives that infinity, for which the exponent it stores is unspecified, and the reciprocal becomes 0. All twenty weights are then zeros, and their ratios mean nothing.

With the new lines, the same call throws `std::range_error` with the text "product of node differences at x = 0 is -inf in group 1 of 1, a larger spacing may keep it in range". The sign is negative because node 0 lies below the other nineteen. Spacing 2 splits the nodes into groups of ten, whose products do fit, so the advice is useful here. I write "may" because the difference of two huge nodes can overflow by itself, and no spacing helps against that.

I considered relying on the product check alone, since a bad node also spoils the products. It would then blame whichever place was being evaluated and suggest a larger spacing, which is wrong advice for a NaN in the input. Conversely, checking the nodes alone cannot foresee a group that overflows. The two checks find different mistakes, so they also use different exception types: `std::invalid_argument` for an argument that is wrong in itself, and `std::range_error` for a calculation that leaves the range of a double.

For the product check I turn the condition in `keep_in_range` around. A magnitude between `smallest` and `largest`, both included, goes straight on to the next lane. That is exactly the set of ordinary numbers the present condition leaves alone, but NaN now fails the test and reaches the slower branch. There, 0, infinity and NaN are reported, and any other value goes through the same `std::frexp` step as before. The common path still makes two comparisons, and products that are kept keep their bits.

`keep_in_range` returns the first lost lane rather than throwing, because it knows neither the place nor the group. `cal_products` has both `at` and `offset`, so it builds the message. The entries of `at` are doubled, and I halve the value so that the caller sees the node as it was passed in. For the numbers I use a string stream with `max_digits10`, since `std::to_string` would print 1e-20 as 0.000000.

Order matters in `cal_node_weight`. The index check stays first, so an index past the end still gives `std::out_of_range`, even when the spacing is also 0. The tests already expect that type for index 70, and only the text changes, to one that names the index and the number of nodes. After the check, the place can come from the doubled nodes, which is the same value as `2.0 * x.at(index)`.

I do not reject a spacing larger than the number of nodes. The surplus groups are empty and multiply by one, so such a call is wasteful but correct. The exchange algorithm passes `(nodes - 2) / 15 + 1`, which is never 0, so the new spacing check does not affect it. The equiripple designer casts its spacing to `std::size_t` and forwards it. Whether it already rejects 0 itself still has to be checked, but if not, the exception will now come from here.

Two effects deserve a mention. `cal_node_weights` with spacing 0 now throws even for an empty node array, because I see no reason to make the argument's validity depend on the array. Also, the spacing and node checks run before `weights` is resized, but a lost product can turn up after some blocks are written. A caller that catches `std::range_error` therefore must not use `weights` afterwards.

Tests should pin down the exception type for spacing 0 in both functions, for a NaN and an infinite node, and for the twenty widely spaced nodes with spacing 1. The same twenty nodes with spacing 2 should give finite weights that are not all 0. For the index case, I would check that the message contains both the index and the node count. The existing comparisons between `cal_node_weights` and `cal_node_weight` remain the guard that valid input gives the same bits.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vrim::fir_filter_lib
@@ -44,6 +47,22 @@
     out[3] *= g3;
 }
 
+/// A value with all its digits, for messages.
+std::string make_text(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// Without groups no difference would enter a product, and each weight would be 1.
+void check_spacing(std::size_t spacing)
+{
+    if (spacing == 0)
+        throw std::invalid_argument("spacing of node groups is 0, expected at least 1");
+}
+
 /// Products of node differences, whose range is not that of a double. Powers of two move to the exponents only where they
 /// have to, so that products in range keep their bits.
 struct product_block_t
@@ -51,20 +70,25 @@
     std::array<double, product_lanes> mantissa;
     std::array<int, product_lanes> exponent;
 
-    void keep_in_range()
-    {
-        // The next group has at most sixteen factors, which are not 0 and so above 1e-16 each.
+    /// Returns the first lane whose product is lost, being 0 or not finite, and product_lanes if there is none.
+    std::size_t keep_in_range()
+    {
+        // With a spacing of at least a sixteenth of the node count, the next group has at most sixteen factors, which are
+        // not 0 and so above 1e-16 each. Larger groups may overflow or underflow.
         constexpr double largest = 1.0e40, smallest = 1.0e-40;
         for (std::size_t lane = 0; lane < product_lanes; ++lane)
         {
             const double magnitude = std::abs(mantissa[lane]);
-            if (magnitude > largest || magnitude < smallest)
-            {
-                int moved = 0;
-                mantissa[lane] = std::frexp(mantissa[lane], &moved);
-                exponent[lane] += moved;
-            }
-        }
+            // Not-a-number fails this test and goes on to the next.
+            if (magnitude >= smallest && magnitude <= largest)
+                continue;
+            if (magnitude == 0.0 || !std::isfinite(magnitude))
+                return lane;
+            int moved = 0;
+            mantissa[lane] = std::frexp(mantissa[lane], &moved);
+            exponent[lane] += moved;
+        }
+        return product_lanes;
     }
 };
 
@@ -78,7 +102,13 @@
     for (std::size_t offset = 0; offset < spacing; ++offset)
     {
         multiply_by_group(x.data(), x.size(), offset, spacing, at.data(), block.mantissa.data());
-        block.keep_in_range();
+        const std::size_t lost = block.keep_in_range();
+        if (lost < product_lanes)
+        {
+            throw std::range_error("product of node differences at x = " + make_text(at[lost] / 2.0) + " is " +
+                                   make_text(block.mantissa[lost]) + " in group " + std::to_string(offset + 1) + " of " +
+                                   std::to_string(spacing) + ", a larger spacing may keep it in range");
+        }
     }
     return block;
 }
@@ -86,8 +116,15 @@
 double_array make_doubled(const double_array& x)
 {
     double_array doubled(x);
-    for (double& value : doubled)
-        value *= 2.0;
+    for (std::size_t k = 0; k < doubled.size(); ++k)
+    {
+        doubled[k] *= 2.0;
+        if (!std::isfinite(doubled[k]))
+        {
+            throw std::invalid_argument("node " + std::to_string(k) + " is " + make_text(x[k]) +
+                                        ", it and its double must be finite");
+        }
+    }
     return doubled;
 }
 
@@ -117,14 +154,22 @@
 
 double cal_node_weight(const double_array& x, std::size_t index, std::size_t spacing)
 {
+    if (index >= x.size())
+    {
+        throw std::out_of_range("node index " + std::to_string(index) + " is out of range, there are " +
+                                std::to_string(x.size()) + " nodes");
+    }
+    check_spacing(spacing);
+    const double_array doubled = make_doubled(x);
     std::array<double, product_lanes> at;
-    at.fill(2.0 * x.at(index));
-    const product_block_t block = cal_products(make_doubled(x), spacing, at);
+    at.fill(doubled[index]);
+    const product_block_t block = cal_products(doubled, spacing, at);
     return std::ldexp(1.0 / block.mantissa[0], -block.exponent[0]);
 }
 
 void cal_node_weights(const double_array& x, std::size_t spacing, double_array& weights)
 {
+    check_spacing(spacing);
     const double_array doubled = make_doubled(x);
     weights.resize(x.size());
     std::vector<int> exponents(x.size());
